The level menu falls behind the maps in two ways. Its items can keep an old enabled state after an edit, undo or redo that changes the number of levels but not the shown level or the undo state. The same can happen after a level is copied to another map. A greyed item then ignores its shortcut. The shift, go to and copy dialogs also stay open when a map opens or closes, or another map or level is shown, and OK then acts on the wrong map. Items should follow these changes, and an outdated dialog should close without acting.

The enabled states are set by refresh(), which runs on four workspace signals: mapsChanged, currentMapChanged, shownLevelChanged and historyChanged. The first three cover a map or level coming into view. The fourth looks as if it covers edits, but it carries a HistoryState, which is only canUndo, canRedo and modified. The workspace compares what it told last with what is true now and tells only the differences. So an edit that leaves those three flags as they were probably produces no historyChanged at all.

Take a map with two levels, level 1 shown (NowFloor 0, MaxFloor 1), that already has an undoable, unsaved edit. The flags are true, false, true. Deleting the shown level takes MaxFloor to 0, and NowFloor presumably stays 0. The flags are still true, false, true, so none of the four signals fires. The move up and delete items keep the states they had for two levels, although there is now only one.

The opposite direction is worse for the user. If undo brings a level back while canUndo and canRedo are both true before and after, an item that was greyed stays greyed. A disabled QAction ignores its shortcut, so the key does nothing until another connected signal arrives. Opening the menu hides the problem, because aboutToShow usually sets the states right first, but that does not help someone working from the keyboard.

The workspace already has the right notice, mapEdited, which it sends when the current map changes through its history, whether by an edit, an undo or a redo. Connecting it to refresh() closes this gap. In the example the deletion now leads to refresh(), which reads the table with MaxFloor 0. I keep the historyChanged connection, since it costs almost nothing and dropping it would only invite questions about ordering. The alternative is to call refresh() after each command in this class, but that misses undo and redo, which do not pass through here.

Copying a level needs one more step. The copy changes the target map and leaves its step in that map's history, so mapEdited, which speaks of the current map, does not cover it. If the target was the last open map with room and is now full, the copy item stays enabled with nowhere to copy to. The function that receives the copy answer therefore calls refresh() itself, after copyLevelToMap() returns.

The dialogs have a related problem. They do not block, so their answer functions run later and call the workspace on whatever is current at that moment. Suppose go to is asked on a map with five levels and a second map becomes current before OK. Number 3 then goes to goToLevel() for the second map, which the user was not asked about. Suppose copy is asked with slots 0, 1 and 2 open and slot 0 current, and the map in slot 1 closes. The maps after it move down one slot, so the row stored as slot 2 now names a slot with no map. Window modality blocks most ways to reach this, but files dropped on the window or a recovered copy may still get through. I still have to check which of these do.

I prefer closing an outdated dialog to checking the answer on OK. A check would need to know whether the map is still the same one, and a slot number does not say that once maps have moved. It would also leave the user pressing OK with no effect. So mapsChanged, currentMapChanged and shownLevelChanged now reject whichever of the three dialogs is visible. I leave mapEdited out of this group on purpose, because an edit of the same level does not turn the question into one about another map, and the shift warning reads the table afresh at each change of the boxes.

This brings in one hazard. The go to command itself changes the shown level, so its own signal arrives while its answer is being handled. If the dialog calls the answer function before it hides, the new connection would reject a dialog the user has just accepted. Each answer function therefore hides its dialog before it calls the workspace. If the dialog is already hidden by then, the extra hide() has no effect.

The dialog pointers are null until first use, so the closing function skips null ones. It reads the members when a signal comes and not when it is connected, so dialogs created later are covered without further wiring. Connecting with this as the context object ends the connections together with the menu object.

A test should delete the lower of two levels on a map that is already modified and undoable, then check the move up and delete actions without opening the menu. A second should fill the last map with room by copying and expect the copy action to be disabled. A third should open each dialog, open another map through the workspace, and expect the dialog to be hidden and the map unchanged. A last one should accept go to normally and expect the level to be shown and the dialog to finish as accepted.

@@ -1,9 +1,10 @@
 /*
  * Joins the level menu's actions to the workspace and keeps them enabled or greyed to match the
  * maps. Insert, duplicate, delete and the two moves go straight to the workspace; shift, go to and
- * copy first ask through a dialog, whose answer is then passed to the workspace. refresh() is the
- * one place that sets the enabled states, and it runs after each workspace signal connected here
- * and before each dialog.
+ * copy first ask through a dialog, whose answer is then passed to the workspace. A dialog still
+ * open when a map opens or closes, or when another map or level is shown, is closed without an
+ * answer. refresh() is the one place that sets the enabled states: it runs after each workspace
+ * signal connected to it, before each dialog and after a level is copied to another map.
  */
 #include "app/levelmenu.h"
 
@@ -36,6 +37,23 @@
     connect(w, &Workspace::currentMapChanged, this, &LevelMenu::refresh);
     connect(w, &Workspace::shownLevelChanged, this, &LevelMenu::refresh);
     connect(w, &Workspace::historyChanged, this, &LevelMenu::refresh);
+    // historyChanged tells only a new undo state. On a map already modified and undoable, deleting
+    // the lower of two levels can leave that state and the shown level's number as they were, so
+    // the edits themselves are followed too.
+    connect(w, &Workspace::mapEdited, this, &LevelMenu::refresh);
+    // An open dialog asks about the level shown when it opened, and the copy dialog's rows hold the
+    // slots of that moment. Once either may have changed, its answer would reach the wrong map.
+    // The dialogs are made on first use, so the members are read when the signal comes.
+    const auto closeOutdated = [this] {
+        QDialog *const dialogs[] = {m_shift, m_goTo, m_copy};
+        for (QDialog *dialog : dialogs) {
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    };
+    connect(w, &Workspace::mapsChanged, this, closeOutdated);
+    connect(w, &Workspace::currentMapChanged, this, closeOutdated);
+    connect(w, &Workspace::shownLevelChanged, this, closeOutdated);
     // No signal has come yet, so the first states are set by hand.
     refresh();
 }
@@ -67,7 +85,12 @@
     // The dialog does not block, so both functions run after this method has returned. The table
     // is held by reference and judged as it is at each change of the boxes.
     m_shift->ask([&table](int cols, int rows) { return shiftWouldLose(table, cols, rows); },
-                 [this](int cols, int rows) { m_workspace.shiftLevel(cols, rows); });
+                 [this](int cols, int rows) {
+                     // Hidden before the command, whose own signals would otherwise reject a
+                     // dialog that has just been accepted.
+                     m_shift->hide();
+                     m_workspace.shiftLevel(cols, rows);
+                 });
 }
 
 void LevelMenu::askGoTo()
@@ -80,7 +103,11 @@
     const MapData &map = m_workspace.table().current().data;
     // The map counts levels from 0 and the dialog from 1: MaxFloor 4 and NowFloor 2 give five
     // levels with number 3 shown. The number goes to goToLevel() still counted from 1.
-    m_goTo->ask(map.MaxFloor + 1, map.NowFloor + 1, [this](int number) { m_workspace.goToLevel(number); });
+    m_goTo->ask(map.MaxFloor + 1, map.NowFloor + 1, [this](int number) {
+        // Hidden first: going to another level sends shownLevelChanged, which closes open dialogs.
+        m_goTo->hide();
+        m_workspace.goToLevel(number);
+    });
 }
 
 void LevelMenu::askCopy()
@@ -106,7 +133,14 @@
         enabled << canReceiveLevel(table, slot);
     }
     // What comes back is the slot stored with the row, so it needs no conversion.
-    m_copy->ask(targets, names, enabled, [this](int slot) { m_workspace.copyLevelToMap(slot); });
+    m_copy->ask(targets, names, enabled, [this](int slot) {
+        // Hidden first, as in the other two dialogs.
+        m_copy->hide();
+        m_workspace.copyLevelToMap(slot);
+        // The step belongs to the other map's history, so mapEdited does not tell of it. That map
+        // may have been the last one with room for a level.
+        refresh();
+    });
 }
 
 } // namespace tess
